WriteString and EndBatch rewrite the whole INI file from bytes read a moment earlier, and nothing checks that those bytes are still the file. If another program writes the file in place during the read, a half-written text passes for the whole. If the file changes before the new contents are ready, that change is lost. A file whose state cannot be determined counts as missing, so a save starts from nothing. Saves should build on the file as it really stands, and return false when they cannot. Reads should not take a half-written file for a whole one either.

Each save here is a read followed by a full replacement, so the bytes that the read returns decide what survives. The comment on readAllBytes states the intent: a write never replaces a file it could not read. The present code keeps that promise for a directory, a failed open and a read error, but there are three situations in which it accepts bytes that are not the file's contents.

The first is a file written in place while it is being read. current takes a stamp, calls readAllBytes and stores the result, and it does not look at the file again afterwards. QFile reports no error when another program truncates and refills the file during readAll, so the partial text comes back as good data. The older stamp makes a later read notice the difference, but that does not help a flush, which has already put the partial text on disk.

Suppose the file holds "[A]", "x=1" and "y=2", each ended by a line feed, which is 12 bytes. Another program rewrites it in place as "[A]", "x=5", "[B]" and "z=1", which is 16 bytes, and our read falls just after its truncation. A WriteString of "3" to key x in section A then starts from zero bytes. The present code writes a file with only "[A]" and "x=3", and section B is gone. Under the new lines the size in the second stamp differs from 12, the file is read again, and the result is "[A]", "x=3", "[B]" and "z=1".

The second situation is a change after the read but before the replacement. takePending hands flush the merged bytes and clears the pending values, and flush passes the bytes straight to WriteFileWhole. Another process that saves in between loses its change. Because the pending values are already cleared at that point, flush could not merge again even if it noticed, so they have to live until the write is settled.

The third is a stamp with Exists false. TFileStamp counts a file that cannot be looked at as missing, and readAllBytes turns every such stamp into an empty array. That is right for a name that does not exist. It is wrong when stat fails with an input/output error, because the file may be there with all its settings. The save would then be built from the pending values alone.

For the third case I ask stat again and look at errno. Only ENOENT and ENOTDIR mean that there is no file, and every other failure becomes nullopt, which the callers already treat as unreadable. Changing TFileStamp would be the more obvious place, but its comment documents the present meaning and other code probably relies on it. If the second stat succeeds, the file has just appeared. isMissing then returns false, and the retry picks the file up under its new stamp.

For the first case readSettled takes a second stamp after each read. With data in hand it repeats only if the same device and inode show another size or modification time. I deliberately do not repeat on every difference. A rename over the file leaves an open descriptor reading one whole version, old or new, so those bytes are sound for a reader. Treating a rename as a failure could make a reader return its default merely because someone else saves often through atomic replaces.

A failed read is judged differently: any difference between the two stamps earns another attempt. If the file is deleted between the stamp and the open, the present code reports it as unreadable and refuses the write. The new code sees that the stamp has changed, finds the file missing on the next attempt and starts from an empty array, which is what a missing file should give. If the stamp is unchanged, the failure is final at once, so a directory normally costs one attempt.

For the second case flush uses the WriteFileWhole overload that takes a body. The body writes the merged bytes to the temporary file, then compares a new stamp of the target with the stamp that the bytes were made from. If they differ it returns false, and WriteFileWhole promises that the target then stays as it was and no temporary file is left. flush merges again from the new contents. Checking before calling WriteFileWhole would be simpler, but it would leave the time spent writing a large temporary file uncovered. The comparison uses the full stamp, so a rename that a reader may ignore does make the save start over.

This narrows the window without closing it. A change during the sync or just before the rename can still be overwritten, and only a lock that every program respects would prevent that. A writer that truncates the file and pauses for longer than our whole read also looks settled. Two changes of equal size within one clock tick of the file system may share a stamp, as the comment above TimeGrainNs already implies.

Both loops stop after eight attempts. An unbounded loop could hang a settings save behind a program that keeps writing. When the attempts run out, a read gives nullopt and a save gives false with the file untouched. Callers already handle both results, since ReadString falls back to its default and IniGT.cpp tests what EndBatch returns. There is no sleep between attempts, because an attempt fails only when a change lands inside it, so the next one has a good chance of finding the file at rest.

Some state handling has to follow. takePending becomes mergePending, which leaves Pending and PendingAt alone but still releases Data and Index, so a large file is not held in memory next to its merged copy during the write. Stamp is not reset, and that is what the body compares against. dropPending runs once at the end of flush whatever the outcome, which keeps the documented rule that a failed EndBatch drops the gathered values. Trusted is now computed from the stamp and the clock time of the attempt that succeeded, so its meaning does not change.

Callers can notice one more difference. Inside a batch, WriteString checks the file at once, so a file that stat cannot examine is now refused by WriteString itself. Today it is accepted there, because its contents count as empty. The header already promises false for a file that cannot be read, so this brings the behaviour into line. The ordinary cost is one extra stat per real read and one per write.

The errno case is easy to pin down: a symbolic link that points to itself makes stat fail with ELOOP. A batched WriteString through it must return false, while one to a name that simply does not exist must still return true. The concurrent cases need a second thread. It can save other keys of the same file through its own TIniFile, and the test can check that successful saves from both sides normally survive, although the remaining window means such a test should not demand it on every run. Plain single-process saves should produce the same bytes as before.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QList>
 #include <QStringDecoder>
+#include <cerrno>
 #include <sys/stat.h>
 #include <time.h>
 #include <vector>
@@ -285,6 +286,19 @@
 // file systems keep them to a clock tick, some to one or two seconds.
 constexpr qint64 TimeGrainNs = 2'000'000'000;
 
+// How often a read or a write starts over because the file changed under it, before it
+// is given up.
+constexpr int MaxAttempts = 8;
+
+// Whether the file was written to in place between two looks at it: what was read
+// meanwhile may then be part old, part new. A file replaced by a rename is no such case,
+// since a read sees one or the other of the two whole.
+bool writtenInPlace(const TFileStamp& before, const TFileStamp& after)
+{
+    return after.Exists && before.Device == after.Device && before.Inode == after.Inode &&
+           (before.Size != after.Size || before.ModifiedNs != after.ModifiedNs);
+}
+
 qint64 nanoseconds(const timespec& t)
 {
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -297,12 +311,26 @@
     return nanoseconds(now);
 }
 
-// The file's bytes; an empty array for a missing file, nullopt when it exists but cannot
-// be read (a directory, say), so that a write never replaces a file it could not read.
+// Whether there is no file of that name. A stamp counts a file that cannot be looked at
+// as missing too; its contents must not be taken for empty.
+bool isMissing(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The file's bytes; an empty array for a missing file, nullopt when it cannot be looked at
+// or read (a directory, say), so that a write never replaces a file it could not read.
 std::optional<QByteArray> readAllBytes(const QString& path, const TFileStamp& stamp)
 {
-    if (!stamp.Exists)
+    if (!stamp.Exists) {
+        if (!isMissing(path))
+            return std::nullopt;
         return QByteArray();
+    }
     // Only a regular file: a FIFO or a device would block the read, or never end.
     if (!S_ISREG(stamp.Mode))
         return std::nullopt;
@@ -315,6 +343,32 @@
     return data;
 }
 
+// What a read of the file gave.
+struct TFileBytes
+{
+    TFileStamp Stamp;               // the file just before the read
+    qint64 ReadAt = 0;              // when the read began
+    std::optional<QByteArray> Data; // nullopt: it could not be read
+};
+
+// Reads the file, last seen as `stamp`, until it holds still for the length of a read. A
+// file that keeps changing counts as one that cannot be read.
+TFileBytes readSettled(const QString& path, TFileStamp stamp)
+{
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const qint64 readAt = nowNs();
+        std::optional<QByteArray> data = readAllBytes(path, stamp);
+        const TFileStamp after = TFileStamp::Of(path);
+        // A failed read is final only if the file is still the one that was looked at: it
+        // may have been removed, or have appeared, in between.
+        const bool again = data ? writtenInPlace(stamp, after) : after != stamp;
+        if (!again)
+            return {stamp, readAt, std::move(data)};
+        stamp = after;
+    }
+    return {stamp, nowNs(), std::nullopt};
+}
+
 // What ends the text so far when a line is added to it: nothing after a line break;
 // after a last line that ends in a lone CR (which a read takes as its line break), the LF
 // that completes it, since another CR would become part of that line.
@@ -380,31 +434,37 @@
         const TFileStamp stamp = TFileStamp::Of(path);
         if (Loaded && Trusted && stamp == Stamp)
             return Data;
-        const qint64 readAt = nowNs();
         Index = TIndex();
-        Data = readAllBytes(path, stamp);
-        Stamp = stamp;
+        TFileBytes read = readSettled(path, stamp);
+        Data = std::move(read.Data);
+        Stamp = read.Stamp;
         Loaded = true;
-        Trusted = Data && (!stamp.Exists || stamp.ModifiedNs + TimeGrainNs < readAt);
+        Trusted = Data && (!Stamp.Exists || Stamp.ModifiedNs + TimeGrainNs < read.ReadAt);
         if (Data)
             Index = TIndex(*Data);
         return Data;
     }
 
     // The file's bytes with the pending values in, or nullopt when it cannot be read. The
-    // pending values are done with either way; the file is read anew when next needed,
-    // since it is about to change.
-    std::optional<QByteArray> takePending(const QString& path)
+    // file is read anew when next needed, since it is about to change; Stamp still tells
+    // which state of it the bytes were made from. The pending values stay, to be merged
+    // again should the file change before it is replaced.
+    std::optional<QByteArray> mergePending(const QString& path)
     {
         std::optional<QByteArray> changed;
         if (const std::optional<QByteArray>& data = current(path))
             changed = withPending(*data);
-        Pending.clear();
-        PendingAt.clear();
         Loaded = false;
         Data.reset();
         Index = TIndex();
         return changed;
+    }
+
+    // The pending values are done with, written or not.
+    void dropPending()
+    {
+        Pending.clear();
+        PendingAt.clear();
     }
 
     const TPendingKey* pending(const QString& section, const QString& key) const
@@ -566,11 +626,25 @@
 {
     if (FState->Pending.isEmpty())
         return true;
-    std::optional<QByteArray> changed = FState->takePending(FPath);
-    if (!changed)
-        return false;
-    const QByteArray data = std::move(*changed);
-    return bool(WriteFileWhole(FPath, data));
+    bool written = false;
+    bool stale = true; // the file is no longer the one the values were merged into
+    for (int attempt = 0; stale && attempt < MaxAttempts; ++attempt) {
+        const std::optional<QByteArray> changed = FState->mergePending(FPath);
+        if (!changed)
+            break;
+        stale = false;
+        // The file is looked at once more when the new contents are complete, as late as
+        // can be: a change made by someone else since the read is merged, not lost.
+        const auto body = [&](QIODevice& out) {
+            if (out.write(*changed) != changed->size())
+                return false;
+            stale = TFileStamp::Of(FPath) != FState->Stamp;
+            return !stale;
+        };
+        written = bool(WriteFileWhole(FPath, body));
+    }
+    FState->dropPending();
+    return written;
 }
 
 QString TIniFile::CutValue(const QString& text)
